The engine frame benchmark can print a plausible result when its measurement is worthless. If drawFrame does nothing, or the sprites are not running their actions, it still reports a very short time and zero allocs/frame. Under AddressSanitizer, where allocations are not counted, it also shows zero allocs/frame. Such runs should report an error saying what went wrong, or state that allocations were not counted. When the frame step does allocate, the result should show the total while keeping its timing. The missing offscreen renderer error should name the call that failed. Otherwise we may trust wrong numbers.

The benchmark rests on an assumption that nothing verifies. runMovingSprites builds a scene, calls drawFrame 120 times as a warm-up and returns void. timeFrames then times more drawFrame calls and divides the allocation difference by state.iterations(). Neither function asks whether the frames really ran or whether the sprites are moving, so a broken setup produces a number that looks like a very good one.

The director makes this possible by design: drawFrame is documented to do nothing at all while the loop is stopped, and it returns void. If a change in reset() ever left the loop stopped, the 120 warm-up calls would be empty, the timed calls would be empty too, and the result would be a tiny time with allocs/frame at 0. That is exactly the value the header comment calls correct, so a reader has no reason to be suspicious.

The director also offers the remedy, because totalFrames() counts the frames that were run. I take its value before and after each loop and compare the difference with the number of calls. For the warm-up that number is fixed, so the literal 120 becomes a named constant shared by the loop, the comparison and the message. I use differences rather than absolute values, so the check does not depend on whether reset() sets the counter back to zero.

Running frames is necessary but not sufficient, since frames over an empty stage or over idle sprites are also cheap. After the warm-up I therefore check that runningScene() is the scene just built, and then that each child of it has two running actions, the repeated move and the repeated turn. Both are RepeatForever, which never reports itself done, so two is the right count however long the warm-up is. The order of these checks matters: if the director never took the scene, the autorelease pool may already have freed it, so I compare the pointer first and read the children only once it matches.

A failed check goes through SkipWithError, which the offscreen benchmark already uses for a missing renderer. The alternative is an assert or an abort, but that would end the whole program and lose the results of the other benchmarks. With SkipWithError only the affected entry is marked. The messages contain numbers, so I build them as std::string, and a small helper passes the text on and returns false. It hands over a const char*, as the existing call does.

Take a run with 1000 sprites in which the loop is stopped. Today the warm-up finishes silently, and the entry shows the cost of an empty call with allocs/frame=0. With the checks, the entry becomes an error reading "warm-up ran 0 of 120 frames" and nothing is timed. If the loop stops only after the warm-up, the comparison after the timed loop catches it: with 5000 iterations and 0 frames run, the error is "the timed loop ran 0 of 5000 frames".

The allocation counter has a second way to mislead. Under AddressSanitizer the global operator new is not replaced and kAllocationsCounted is false, so allocations() stays at 0 and the present code publishes allocs/frame as 0. A measured zero and a missing measurement then look identical. In that configuration I leave the counter out and set the label to "allocations not counted under AddressSanitizer". The timing is still valid for such a build, so an error would be too strong.

The opposite case, a frame step that does allocate, is covered today only by the counter and a comment saying it should read 0. An average hides rare allocations: 3 allocations over 60000 frames come out as 0.00005 per frame, which is easy to overlook. timeFrames therefore returns the total, and the frame-step benchmark puts "3 allocations in the timed frames, expected none" in its label. I considered an error here, but the time was measured correctly and is useful when looking for the cause, so it stays. The offscreen benchmark gets no such label, because the header comment promises zero only for the frame step.

Clean-up has to hold on the new paths. When runMovingSprites fails, the director still has a scene and the texture cache still has the bench picture, so both benchmarks call tearDown whether or not the setup succeeded. In the offscreen benchmark this also detaches the renderer before the unique_ptr destroys it. The early return for a null renderer needs no clean-up, since nothing has been set up by then. Its text now names createOffscreenRenderer(), so the reader knows which call to look at.

The checks must not disturb the measurement. The frame count is read before the allocation count at the start and after it at the end, and every string is built after the allocation difference has been taken. No check runs inside the timed loop, so a healthy run in an ordinary build should report the same quantities as before, with the same counter and item rate. Its iterations and frames are equal, its label is empty if nothing allocates, and its warm-up is still 120 frames.

There is little here for a separate test, but the behaviour can be checked by hand. Calling stopAnimation() before the warm-up should give the warm-up error in both benchmarks. Removing one runAction call should give the message about sprites not running their 2 actions. An AddressSanitizer build should show the label and no allocs/frame. The header comment has to describe these outcomes as well, because it is where a reader learns how to interpret the output.

@@ -4,10 +4,18 @@
 // renderer at the design size.
 //
 // The "allocs/frame" counter counts heap allocations inside the timed frames; the frame step
-// must not allocate in steady state, so it should read 0.
+// must not allocate in steady state, so it should read 0; if it does allocate, its label gives
+// the total. Under AddressSanitizer nothing is counted: the counter is left out and the label
+// says so.
+//
+// A benchmark whose sprites are not running after the warm-up, or whose timed frames did not all
+// run, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "vq/action.h"
@@ -22,6 +30,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kPicture = "bench_sprite.png";
+constexpr int kWarmUpFrames = 120;
+constexpr std::size_t kActionsPerSprite = 2;  // the move and the turn
 
 // A 32 x 32 picture with some variety, so the renderer samples real texels.
 vq::Image benchPicture() {
@@ -32,9 +42,16 @@
     return image;
 }
 
+// Marks the benchmark as failed with `problem` as its message; returns false.
+bool fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // A fresh director running `count` sprites of the bench picture, each moving to and fro between
 // two random points and turning, warmed up so every action has started and the pool drained.
-void runMovingSprites(int count) {
+// False, with the error set on `state`, if they are not running after the warm-up.
+bool runMovingSprites(benchmark::State& state, int count) {
     vq::Director& director = vq::Director::instance();
     director.reset();
     vq::randomSeed(1);
@@ -51,17 +68,44 @@
         scene->addChild(s);
     }
     director.runWithScene(scene);
-    for (int i = 0; i < 120; ++i) director.drawFrame(kFrame);
+    const std::uint64_t framesBefore = director.totalFrames();
+    for (int i = 0; i < kWarmUpFrames; ++i) director.drawFrame(kFrame);
+    const std::uint64_t frames = director.totalFrames() - framesBefore;
+    if (frames != static_cast<std::uint64_t>(kWarmUpFrames))
+        return fail(state, "warm-up ran " + std::to_string(frames) + " of " +
+                               std::to_string(kWarmUpFrames) + " frames");
+    // Compared before it is read: a scene the director did not take is gone with the pool.
+    if (director.runningScene() != scene) return fail(state, "the sprites' scene is not running");
+    int idle = 0;
+    for (const vq::Node* s : scene->children())
+        if (s->numberOfRunningActions() != kActionsPerSprite) ++idle;
+    if (idle > 0)
+        return fail(state, std::to_string(idle) + " of " + std::to_string(count) +
+                               " sprites are not running their " +
+                               std::to_string(kActionsPerSprite) + " actions");
+    return true;
 }
 
-void timeFrames(benchmark::State& state, int count) {
+// Times the frames; returns how many heap allocations they made (0 where none are counted).
+long timeFrames(benchmark::State& state, int count) {
     vq::Director& director = vq::Director::instance();
+    const std::uint64_t framesBefore = director.totalFrames();
     const long before = alloc_counter::allocations().load();
     for (auto _ : state) director.drawFrame(kFrame);
     const long allocations = alloc_counter::allocations().load() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    const std::uint64_t frames = director.totalFrames() - framesBefore;
+    if (frames != static_cast<std::uint64_t>(state.iterations())) {
+        fail(state, "the timed loop ran " + std::to_string(frames) + " of " +
+                        std::to_string(state.iterations()) + " frames");
+        return 0;
+    }
+    if (alloc_counter::kAllocationsCounted)
+        state.counters["allocs/frame"] =
+            benchmark::Counter(double(allocations) / double(state.iterations()));
+    else
+        state.SetLabel("allocations not counted under AddressSanitizer");
     state.SetItemsProcessed(state.iterations() * count);
+    return allocations;
 }
 
 void tearDown() {
@@ -72,8 +116,12 @@
 
 void BM_SpritesMovingAndTurning_FrameStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    runMovingSprites(count);
-    timeFrames(state, count);
+    if (runMovingSprites(state, count)) {
+        const long allocations = timeFrames(state, count);
+        if (allocations > 0)
+            state.SetLabel(std::to_string(allocations) +
+                           " allocations in the timed frames, expected none");
+    }
     tearDown();
 }
 BENCHMARK(BM_SpritesMovingAndTurning_FrameStep)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -82,13 +130,14 @@
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<vq::Renderer> renderer = vq::createOffscreenRenderer();
     if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
+        fail(state, "no offscreen renderer: createOffscreenRenderer() returned null");
         return;
     }
-    runMovingSprites(count);
-    vq::Director::instance().setRenderer(renderer.get());
-    vq::Director::instance().drawFrame(kFrame);  // uploads the texture once, outside the timing
-    timeFrames(state, count);
+    if (runMovingSprites(state, count)) {
+        vq::Director::instance().setRenderer(renderer.get());
+        vq::Director::instance().drawFrame(kFrame);  // uploads the texture once, outside the timing
+        timeFrames(state, count);
+    }
     tearDown();
 }
 BENCHMARK(BM_SpritesMovingAndTurning_Offscreen)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
